The small heap's tests barely exercise the handover between threads. Workers free blocks of one size only, the main thread takes none until they have finished, and nobody checks the contents before such a free. The retaken blocks all carry the same mark, so one handed out twice would pass.

Please cover frees on workers while the main thread keeps allocating, across the size classes, with contents checked. Also show that steady churn needs no new span whichever thread frees, and that the main thread can free a worker's library blocks. Handover mistakes would corrupt the whole process.

The small heap lets only the main thread take blocks from its spans, while any thread may free one. A block freed elsewhere goes back through a lock-free stack, and the main thread collects it from there. That stack is the only part of the design where two threads touch the same structure, so it deserves the hardest tests. At present it gets the gentlest ones.

The existing cross-thread test takes 4000 blocks of 40 bytes, starts workers that delete them, joins the workers, and only then lets the main thread allocate again. The workers therefore compete with each other when they push blocks back, but the main thread never collects during a push. A mistake that appears only when collecting and freeing overlap would go unnoticed. All the blocks also fall in one size class, so a block returned to the wrong class has little chance of showing.

The same test has weaker spots in its checks. Each block is filled with a mark that depends on its index, yet the worker deletes it without reading that mark. The blocks taken again afterwards all get the mark 0x5A. If the heap handed out one address twice, both owners would write the same bytes, and `intact` would accept both.

A small example shows this. Suppose the first two retaken entries share an address. Under the present lines both hold 0x5A over 40 bytes, and both pass. If the mark comes from the position instead, entry 0 gets mark 1 and entry 1 gets mark 2. The shared memory then holds 2, and checking entry 0 fails at byte 0. The marks repeat every 250 entries, so two owners exactly 250 apart would still agree, but a fault that affects neighbouring allocations is caught.

The duplicate matters for the count as well, because `reused` grows by `given.count(h.p)` and would count a repeated address twice. I considered erasing each address from `given` when it comes back. However, the set's nodes are probably small blocks themselves, so erasing them would feed the lists while the test is measuring them. Distinct marks detect the fault without disturbing what is measured.

I want one helper, `take`, that allocates a block, derives its mark from a number and fills it. The existing loop already uses `i % 250 + 1`, so I keep that formula, and the first 4000 blocks carry exactly the marks they carry now. The result stays between 1 and 250, so it fits in an `unsigned char` and is never zero, which matters because fresh memory often reads as zero.

In the worker lambda I check `intact` before each delete and count failures in an atomic, which the main thread compares with zero after the join. Counting seems better than placing an `EXPECT_TRUE` in the lambda, because it keeps the assertions on the main thread. `workerUsedLibrary` becomes atomic for a related reason: today it is a plain `bool` that several workers may write at once. In the failing case, that would be a data race inside the test itself.

The churn test is the natural place for the size classes. Its sizes are `i % 512` for 2000 blocks, so they run from 0 to 511 and reach all the classes up to 512 bytes. At present all 50 rounds free on the main thread. I make it 100 rounds and let the odd ones free on a fresh thread, so 50 rounds of each kind remain. The expectation that `spansInUse` does not move is unchanged, and it now also means that blocks freed elsewhere return to a class that can serve them.

That test needs some care with its warm-up. Starting a `std::thread` probably allocates a small block on the main thread, and in an unlucky case that block could be the one that needs a new span. I therefore run one complete cycle with a thread before reading `spans`: take everything, free it on a thread, and take everything again. Every later round then needs no more live blocks than the warm-up did. The array of 2000 pointers is far above 512 bytes, so it comes from the library and does not affect the count.

The overlapping case needs a test of its own. The main thread takes 40000 blocks of `i % 600` bytes and passes most of them to four workers through a vector guarded by a mutex. Each worker swaps the whole vector out, checks every block and deletes it outside the lock. The frees can then run while the main thread allocates, which is the overlap I am after. Holding the mutex during the deletes would serialise them and defeat the purpose.

Every eighth block stays with the main thread until the end. For `i` equal to 8 the block has 8 bytes and mark 9, and it is kept. For `i` equal to 9 it has 9 bytes and mark 10, and a worker frees it. The kept blocks matter because they would reveal a collected block that was still in use. Sizes from 513 to 599 bring library blocks into the same stream, so `operator delete` has to tell the two kinds apart on the workers too.

Shutdown has to be exact, or the test could leak blocks or hang. The main thread sets `done` under the same mutex that guards the vector, and a worker reads `done` in the same critical section as its swap. A worker that sees `done` has therefore already swapped out whatever remained, and it can return after freeing that. The totals follow from the loop: 5000 blocks are kept and 35000 must be freed by the workers. I do not assert a span count here, because how many blocks are in flight depends on scheduling.

The opposite direction is also worth pinning down. Other threads allocate from the library, and nothing checks that the main thread can free such blocks. One worker makes 2000 blocks of 0 to 599 bytes and reads `spansInUse` before and after. The main thread is waiting in `join` meanwhile, so the two readings must agree. The main thread then checks that each block is not owned, that its `blockSize` is 0 and that its contents are whole, and deletes it.

All these expectations rest on what the heap's header promises, so the heap itself should need no change. I keep the loop that looks for the 4000 returned blocks, with its limit of twice that number, because it shows that the very same addresses come back. I deliberately avoid timing assumptions: a slow machine may produce less overlap, but it cannot make a correct heap fail. The opening comment should also mention frees that happen while the main thread is allocating, since the tests now cover that.

@@ -1,11 +1,13 @@
 // The small heap serves operator new for the whole process: blocks must never overlap, keep
 // their alignment and contents, be reused once freed, and survive being freed on another
-// thread.
+// thread, also while the main thread is taking more.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,6 +34,14 @@
             return ::testing::AssertionFailure()
                    << "block of " << h.n << " bytes changed at byte " << i;
     return ::testing::AssertionSuccess();
+}
+
+// A new block of n bytes, filled with a mark that follows from its number.
+Held take(size_t n, int number) {
+    Held h{static_cast<unsigned char*>(::operator new(n)), n,
+           static_cast<unsigned char>(number % 250 + 1)};
+    fill(h);
+    return h;
 }
 
 class SmallHeapTest : public ::testing::Test {
@@ -108,53 +118,81 @@
 }
 
 TEST_F(SmallHeapTest, AFreedBlockIsTakenAgainSoTheHeapDoesNotGrow) {
-    // Warm the classes, then churn: a steady number of live blocks needs no new span.
-    std::vector<void*> live;
-    for (int i = 0; i < 2000; ++i) live.push_back(::operator new(static_cast<size_t>(i % 512)));
-    const size_t spans = SmallHeap::spansInUse();
-    for (int round = 0; round < 50; ++round) {
+    // Warm the classes, then churn: a steady number of live blocks needs no new span,
+    // whichever thread frees them.
+    std::vector<void*> live(2000);
+    const auto takeAll = [&live] {
+        for (int i = 0; i < 2000; ++i) live[i] = ::operator new(static_cast<size_t>(i % 512));
+    };
+    const auto freeAll = [&live] {
         for (void*& p : live) {
             ::operator delete(p);
             p = nullptr;
         }
-        for (int i = 0; i < 2000; ++i) live[i] = ::operator new(static_cast<size_t>(i % 512));
+    };
+    takeAll();
+    std::thread(freeAll).join();  // warms what starting a thread takes, too
+    takeAll();
+    const size_t spans = SmallHeap::spansInUse();
+    for (int round = 0; round < 100; ++round) {
+        if (round % 2)
+            std::thread(freeAll).join();
+        else
+            freeAll();
+        takeAll();
     }
     EXPECT_EQ(SmallHeap::spansInUse(), spans);
     for (void* p : live) ::operator delete(p);
+}
+
+TEST_F(SmallHeapTest, AWorkersBlocksComeFromTheLibraryAndTheMainThreadFreesThem) {
+    std::vector<Held> made;
+    size_t before = 0;
+    size_t after = 0;
+    std::thread([&] {
+        before = SmallHeap::spansInUse();
+        for (int i = 0; i < 2000; ++i) made.push_back(take(static_cast<size_t>(i % 600), i));
+        after = SmallHeap::spansInUse();
+    }).join();
+    EXPECT_EQ(after, before);
+    for (const Held& h : made) {
+        EXPECT_FALSE(SmallHeap::owns(h.p));
+        EXPECT_EQ(SmallHeap::blockSize(h.p), 0u);
+        EXPECT_TRUE(intact(h));
+        ::operator delete(h.p);
+    }
 }
 
 TEST_F(SmallHeapTest, BlocksFreedOnOtherThreadsComeBackAndOtherThreadsUseTheLibrary) {
     // The main thread's blocks, freed by workers (as the network workers do with requests).
     std::vector<Held> held;
-    for (int i = 0; i < 4000; ++i) {
-        Held h{static_cast<unsigned char*>(::operator new(40)), 40,
-               static_cast<unsigned char>(i % 250 + 1)};
-        fill(h);
-        held.push_back(h);
-    }
+    for (int i = 0; i < 4000; ++i) held.push_back(take(40, i));
     std::set<void*> given;
     for (const Held& h : held) given.insert(h.p);
-    bool workerUsedLibrary = true;
+    std::atomic<bool> workerUsedLibrary{true};
+    std::atomic<int> changed{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&, w] {
-            for (size_t i = static_cast<size_t>(w); i < held.size(); i += 4)
+            for (size_t i = static_cast<size_t>(w); i < held.size(); i += 4) {
+                if (!intact(held[i])) ++changed;
                 ::operator delete(held[i].p);
+            }
             auto own = std::make_unique<int>(7);
             if (SmallHeap::owns(own.get())) workerUsedLibrary = false;
         });
     for (auto& t : workers) t.join();
-    EXPECT_TRUE(workerUsedLibrary);
+    EXPECT_TRUE(workerUsedLibrary.load());
+    EXPECT_EQ(changed.load(), 0);
     // The main thread takes them back before it cuts anything new (after what its own list
     // of that class still held).
     const size_t spans = SmallHeap::spansInUse();
     std::vector<Held> again;
     size_t reused = 0;
     while (reused < given.size() && again.size() < 2 * given.size()) {
-        Held h{static_cast<unsigned char*>(::operator new(40)), 40, 0x5A};
-        reused += given.count(h.p);
-        fill(h);
-        again.push_back(h);
+        // Marks that differ between neighbours show a block handed out twice.
+        again.push_back(take(40, static_cast<int>(again.size())));
+        reused += given.count(again.back().p);
     }
     EXPECT_EQ(reused, given.size());
     EXPECT_EQ(SmallHeap::spansInUse(), spans);
@@ -164,5 +202,53 @@
     }
 }
 
+TEST_F(SmallHeapTest, TheMainThreadTakesBlocksOfEveryClassWhileWorkersFreeThem) {
+    std::mutex lock;
+    std::vector<Held> passed;  // filled by the main thread, waiting for a worker
+    bool done = false;
+    std::atomic<int> freed{0};
+    std::atomic<int> changed{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w)
+        workers.emplace_back([&] {
+            for (bool last = false; !last;) {
+                std::vector<Held> mine;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    mine.swap(passed);
+                    last = done;
+                }
+                for (const Held& h : mine) {
+                    if (!intact(h)) ++changed;
+                    ::operator delete(h.p);
+                    ++freed;
+                }
+                if (mine.empty()) std::this_thread::yield();
+            }
+        });
+    // Every eighth block stays here, so that a block taken back too early shows.
+    std::vector<Held> kept;
+    for (int i = 0; i < 40000; ++i) {
+        const Held h = take(static_cast<size_t>(i % 600), i);
+        if (i % 8 == 0) {
+            kept.push_back(h);
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(lock);
+        passed.push_back(h);
+    }
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+    }
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(freed.load(), 35000);
+    EXPECT_EQ(changed.load(), 0);
+    for (const Held& h : kept) {
+        EXPECT_TRUE(intact(h));
+        ::operator delete(h.p);
+    }
+}
+
 }  // namespace
 }  // namespace qm
